The known-hit tests check parsing, formatting, reading the head of a file and replacing a file as separate steps. None of them loads a saved "refn.txt" through ReadKnownHits, as the programs do at their start, so a mistake in how those steps fit together would go unnoticed.

Please cover that path with files on disk: a saved list comes back with its rows, special bytes and empty links. A missing file, a folder and an empty file give an empty list. The byte limit and the row limit hold, including at their edges.

The tests here look at the known-hit file one step at a time. One checks that FormatKnownHits turns two rows into the expected text, and another calls ReadFileHead and ReplaceFile on a real file and compares raw bytes. What a user depends on is the combination: the list saved by one run has to be the list shown at the next start. ReadKnownHits is the function that both programs load their list with, and these tests never call it.

The gap matters because ReadKnownHits has to make several choices that the single steps cannot check for it. It has to pass the right byte limit, hand the truncation result on to the parser, and return an empty list when the read fails. If it passed a fixed false instead of the real truncation result, the checks on ReadFileHead and on FormatKnownHits would all still pass, yet a file over the limit would show a cut link as if it were whole.

One answer would be to call ReadFileHead and ParseKnownHits in sequence inside a test. That would only repeat the wiring in the test and leave the real wiring unchecked, so I call ReadKnownHits itself. Most cases want the same two comparisons, rows and links, so I put them in a small helper, ExpectLoaded, with a SCOPED_TRACE of the path. The trace shows which path a failing comparison concerns.

The cheapest piece is the round trip in memory. With rows d1 and d2 and the single link l1, the present check fixes the text as "Version\nSortierung\nd1\nl1\nd2\n\n" and stops there. Parsing that text must give the rows d1 and d2 and the links "l1" and "", because the last line feed closes an empty link line. So the links grow from one entry to two, while the rows stay the same and formatting again gives the same text. I want that asymmetry written down, since somebody could otherwise take it for a bug.

The files that cannot give rows belong next to the checks that already create those situations. Before anything is written, ReadFileHead is expected to fail for the missing path and for the folder, and at the same point ReadKnownHits must return an empty list for both. Later the test replaces the file with an empty one and expects a successful read of zero bytes. That is a different way to an empty list, through the parser instead of a failed read, so it deserves its own check.

For the saved list I use rows that are easy to damage: one holds the bytes 0x80 and 0xE4, one holds a NUL byte, and the last has no link. The file is treated as bytes throughout, so the rows must come back identical, and the links "l1" and "" come back as "l1", "" and "". After that I save a list with one row over the longer one and load it again, which shows that nothing of the older, longer file is left behind.

The byte limit needs its exact edge checked. kKnownHitsMaxBytes is 16 shifted left by 20, which is 16777216. I start with "V\nS\nd1\nl1\nd2\n", which is 13 bytes, and fill the file to the limit with the letter l. The file then fits completely, so both rows must load, and the second link must have 16777203 characters. Adding one more byte makes the file longer than the head that is read, so the second link counts as cut and its row is dropped, leaving only d1 and l1. Either an off-by-one in the limit or a lost truncation result would break one of these two expectations.

A cut display line is a separate case, because then no link line exists for the last row at all. I build it from "V\nS\nd1\nl1\n" followed by as many letters d as the limit allows bytes, so the cut falls inside that long line. Again only d1 and l1 may remain. The row limit gets the same treatment on disk: a file with kKnownHitsMaxRows plus one short rows must load as exactly kKnownHitsMaxRows rows and links. At four bytes per row that file is far below the byte limit, so the two limits are tested independently.

For the link that fills the file I compare its length and not its text, because a failed comparison would otherwise print megabytes of one letter. The large files live in a TempWorkDir, which removes its folder when the test ends, and writing about 16 MiB three times should be an acceptable cost.

The existing checks all stay as they are, and no program code has to change. The expectations follow from what ReadKnownHits promises: it returns the rows of the head of the file, and nothing when the file cannot be read. The strings go to it as std::string, the same way they already go to ReplaceFile, so no further header is needed.

@@ -11,6 +11,21 @@
 
 #include <wx/dir.h>
 #include <wx/filefn.h>
+
+namespace
+{
+
+// The file at path, loaded as at a program's start, gives just these rows.
+void ExpectLoaded(const std::string& path, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& links)
+{
+    SCOPED_TRACE(path);
+    const KnownHits hits = ReadKnownHits(path);
+    EXPECT_EQ(hits.lines, lines);
+    EXPECT_EQ(hits.links, links);
+}
+
+} // namespace
 
 TEST(Cp1252, EveryByteRoundTripsThroughOneCharacter)
 {
@@ -49,6 +64,11 @@
     EXPECT_EQ(hits.links, (std::vector<std::string>{"l1"}));
     // A row without a link is written with an empty link line.
     EXPECT_EQ(FormatKnownHits(hits), "Version\nSortierung\nd1\nl1\nd2\n\n");
+    // Read back, that row has an empty link; written again, the text is the same.
+    const KnownHits again = ParseKnownHits(FormatKnownHits(hits), false);
+    EXPECT_EQ(again.lines, hits.lines);
+    EXPECT_EQ(again.links, (std::vector<std::string>{"l1", ""}));
+    EXPECT_EQ(FormatKnownHits(again), FormatKnownHits(hits));
     EXPECT_EQ(FormatKnownHits(KnownHits()), "Version\nSortierung\n");
     EXPECT_TRUE(ParseKnownHits("V\nS\n", false).lines.empty());
     EXPECT_TRUE(ParseKnownHits("V\nS", false).lines.empty());
@@ -82,6 +102,9 @@
 
     EXPECT_FALSE(ReadFileHead(path, 100, &bytes, &truncated));
     EXPECT_FALSE(ReadFileHead(dir, 100, &bytes, &truncated)); // a folder
+    // At a start, neither gives any rows.
+    ExpectLoaded(path, {}, {});
+    ExpectLoaded(dir, {}, {});
 
     ASSERT_TRUE(ReplaceFile(path, std::string("eins\n\0zwei\n", 11)));
     ASSERT_TRUE(ReadFileHead(path, 100, &bytes, &truncated));
@@ -104,6 +127,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0660u);
     ASSERT_TRUE(ReadFileHead(path, 100, &bytes, &truncated));
     EXPECT_EQ(bytes, "");
+    ExpectLoaded(path, {}, {});
     wxArrayString names;
     wxDir::GetAllFiles(dir, &names, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
     EXPECT_EQ(names.size(), 1u);
@@ -118,3 +142,52 @@
     EXPECT_EQ(names.size(), 2u); // refn.txt and sub/inner, no temporary file
     EXPECT_FALSE(ReplaceFile(dir + "/missing/refn.txt", "y\n"));
 }
+
+TEST(KnownHitsFile, SavedListIsLoadedAgain)
+{
+    const TempWorkDir folder(false);
+    const std::string path = folder.Path().string() + "/refn.txt";
+
+    KnownHits hits;
+    hits.lines = {"neu \x80 \xE4", std::string("a\0b", 3), "ohne Link"};
+    hits.links = {"l1", ""};
+    ASSERT_TRUE(ReplaceFile(path, FormatKnownHits(hits)));
+    ExpectLoaded(path, hits.lines, {"l1", "", ""});
+
+    // A shorter list leaves nothing of the longer one.
+    hits.lines = {"d1"};
+    hits.links = {"l1"};
+    ASSERT_TRUE(ReplaceFile(path, FormatKnownHits(hits)));
+    ExpectLoaded(path, hits.lines, hits.links);
+}
+
+TEST(KnownHitsFile, LoadedUpToTheLimits)
+{
+    const TempWorkDir folder(false);
+    const std::string path = folder.Path().string() + "/refn.txt";
+
+    // A file of just the byte limit is loaded whole.
+    const std::string head = "V\nS\nd1\nl1\nd2\n";
+    std::string bytes = head;
+    bytes.resize(kKnownHitsMaxBytes, 'l');
+    ASSERT_TRUE(ReplaceFile(path, bytes));
+    const KnownHits whole = ReadKnownHits(path);
+    EXPECT_EQ(whole.lines, (std::vector<std::string>{"d1", "d2"}));
+    ASSERT_EQ(whole.links.size(), 2u);
+    EXPECT_EQ(whole.links[1].size(), kKnownHitsMaxBytes - head.size());
+
+    // One byte more cuts the last link, and its row is dropped.
+    ASSERT_TRUE(ReplaceFile(path, bytes + "l"));
+    ExpectLoaded(path, {"d1"}, {"l1"});
+    // So is a row whose display line is cut.
+    ASSERT_TRUE(ReplaceFile(path, "V\nS\nd1\nl1\n" + std::string(kKnownHitsMaxBytes, 'd')));
+    ExpectLoaded(path, {"d1"}, {"l1"});
+
+    std::string many = "V\nS\n";
+    for (std::size_t i = 0; i <= kKnownHitsMaxRows; ++i)
+        many += "d\nl\n";
+    ASSERT_TRUE(ReplaceFile(path, many));
+    const KnownHits capped = ReadKnownHits(path);
+    EXPECT_EQ(capped.lines.size(), kKnownHitsMaxRows);
+    EXPECT_EQ(capped.links.size(), kKnownHitsMaxRows);
+}
